The line reader tests repeat the same stream handling in every test that feeds text to a reader: open the text in memory, pass its size, and close the stream by hand. One place needs a cast for this, and the others keep a mutable string around just for the call. No test checks that the text stream really opened, and a failed assertion in the allele line test leaves its stream open. Please have this handling stated once, with streams closed however a test ends and a failed open reported. Every existing check must stay as it is.

The tests hand in-memory text to the readers through fmemopen, and four places do this by themselves: read_all_sam_lines, the loop in ReadErrorIsNoEnd, and the good and the bad lines in AlleleLines. Each one passes a data pointer, a size and the mode "rb", and each one ends with its own std::fclose. What the tests are about, namely return values, fields and errors, sits between these repeated lines.

The four copies also differ for no good reason. read_all_sam_lines takes a const std::string&, so it needs a const_cast and a comment that defends it. The other three avoid the cast by having a non-const std::string at hand: text and good are named variables that serve only the fmemopen call, and bad is a by-value copy that the loop builds from explicit std::string constructions. Both forms answer the same need, which is that fmemopen takes a non-const pointer.

Closing by hand has a real gap in AlleleLines. The first check on the good line is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The std::fclose(in) further down is then skipped and the stream stays open for the rest of the test process. That is a small leak, and it only occurs when something else is already wrong, but the cleanup should not depend on the checks passing.

The result of fmemopen is also never checked. The folder in ReadErrorIsNoEnd gets an ASSERT_NE against nullptr after std::fopen, but none of the text streams gets a similar check. If an open failed, the null pointer would go straight into a reader, and nothing in the test output would say that the set-up was at fault.

I want one small class, TextStream, that owns both the text and the stream over it. The simpler alternative is a function that takes a const std::string& and returns an open stream, but that invites a lifetime bug. fmemopen reads from the buffer it is given and does not copy it, so a call with a string literal would build a temporary std::string, and the returned stream would point into freed memory. If the object keeps the text, a test can pass a literal safely.

Owning the text also removes the cast. The constructor takes a std::string by value and moves it into a non-const member, and data() on that member gives the char* that fmemopen wants. read_all_sam_lines then makes one copy of a short test text, which costs nothing that matters here. The remark about the explicit size is still worth having, because a NUL byte inside the text has to reach the reader. It moves to the one place where the size is passed.

Member order matters in this class. Members are initialised in declaration order, so the text has to come before the stream that is opened on it. They are destroyed in reverse order, so the stream is closed while its buffer still exists. I will say this in a comment, because swapping the two declarations would look harmless. Copying must be deleted, since a stream belongs to the text of one particular object. With the copy operations declared, no move operations are generated either, and that is right too: moving a short string can change the address of its characters.

For closing, a std::unique_ptr with a small deleter is enough, and I need no handwritten destructor. The deleter is a struct and not a pointer to std::fclose, so the pointer type can be built from a FILE* alone. It is a separate type because the folder stream in ReadErrorIsNoEnd needs the same closing but has no text behind it. std::unique_ptr does not call its deleter on a null pointer, so a failed open does not lead to std::fclose(nullptr). This needs <memory>, and the move needs <utility>.

The check on the open goes into the constructor as EXPECT_NE. It cannot be an ASSERT, because a fatal assertion contains a return of a void expression, which a constructor does not allow. So a failed open is recorded as a test failure that names the null stream, although the test still goes on to its first read. Throwing would stop the test there, but an exception seems heavy for a condition that is so unlikely with these short texts.

Take the text "@CO\tx\n" from ReadErrorIsNoEnd, which is 6 bytes long. At present the loop puts it in the variable text, opens it with size 6, gets 1 and then 0 from the reader, sees read_error at 0, and closes the stream. With the class, the literal goes straight to the constructor, text_.size() is again 6, and the same calls must give 1, 0 and 0. The EISDIR check on the folder comes before that and uses the same line_fields, so the point about the old error being replaced holds as before.

For the allele lines, "chr10\t10010\n" must still give 1 with two fields, the second being "10010", and then 0. If the first call gave something other than 1, the present test would return with the stream open, while the new one closes it as the object goes out of scope. The lines "chr10 10010\n" and "\n" must still give -1 with nothing on standard error. They can be plain C strings in the loop, because neither contains a NUL byte and the stream object builds its own std::string.

One order does change in ReadErrorIsNoEnd. The folder is now closed at the end of each loop iteration, after the text stream has been used, and no longer before the text stream is opened. The two streams are independent and the readers receive them one at a time, so no result depends on this. An inner scope would restore the old order, but it would add nesting for no benefit.

I leave the stderr capture alone. It appears in two places, but one wraps a whole loop and the other a single call, so a shared helper would need a callable and would make both harder to read. No new test is needed, since the existing checks exercise the class each time they read a line. What has to be confirmed is that each expectation keeps its value, and that only the stream argument passed to the readers looks different.

@@ -13,11 +13,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Closes a stream when its owner goes out of scope, so also when a failed ASSERT leaves the test
+// early.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A read-only stream over a text that it owns. The stream reads the text in place, so an object
+// can be neither copied nor moved.
+class TextStream {
+ public:
+  // The size is passed explicitly, so a NUL byte inside the text is part of the stream.
+  explicit TextStream(std::string text)
+      : text_(std::move(text)), stream_(fmemopen(text_.data(), text_.size(), "rb")) {
+    EXPECT_NE(stream_.get(), nullptr);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  std::FILE* get() const { return stream_.get(); }
+
+ private:
+  std::string text_;
+  // Declared after the text, so that it is opened on the finished text and closed before the text
+  // is freed.
+  StreamPtr stream_;
+};
 
 struct ReadResult {
   std::vector<std::vector<std::string>> lines;
@@ -28,19 +58,16 @@
 // Reads every SAM line of `text`, capturing what the reader reports on the
 // standard error stream.
 ReadResult read_all_sam_lines(const std::string& text) {
-  // The size is passed explicitly, so a NUL byte inside the text is part of the stream. The stream
-  // is opened for reading only, which is what permits the const_cast.
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  TextStream in(text);
   testing::internal::CaptureStderr();
   ReadResult r;
   LineFields line_fields;
-  while (read_sam_line(in, line_fields)) {
+  while (read_sam_line(in.get(), line_fields)) {
     r.lines.emplace_back(line_fields.fields.begin(), line_fields.fields.end());
     r.offsets.push_back(line_fields.line_start_offset);
   }
   r.errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(line_fields.line_count, static_cast<int32_t>(r.lines.size()));
-  std::fclose(in);
   return r;
 }
 
@@ -96,39 +123,33 @@
 TEST(LineFields, ReadErrorIsNoEnd) {
   LineFields line_fields;
   for (int (*reader)(std::FILE*, LineFields&) : {read_sam_line, read_allele_line}) {
-    std::FILE* folder = std::fopen("/", "rb");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(reader(folder, line_fields), 0);
+    StreamPtr folder(std::fopen("/", "rb"));
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(reader(folder.get(), line_fields), 0);
     EXPECT_EQ(line_fields.read_error, EISDIR);
-    std::fclose(folder);
-    std::string text = "@CO\tx\n";
-    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
-    EXPECT_EQ(reader(in, line_fields), 1);
-    EXPECT_EQ(reader(in, line_fields), 0);
+    TextStream in("@CO\tx\n");
+    EXPECT_EQ(reader(in.get(), line_fields), 1);
+    EXPECT_EQ(reader(in.get(), line_fields), 0);
     // The folder left EISDIR in this same line_fields, so 0 here shows that a later plain end of
     // stream does not keep the old error.
     EXPECT_EQ(line_fields.read_error, 0);
-    std::fclose(in);
   }
 }
 
 TEST(LineFields, AlleleLines) {
-  std::string good = "chr10\t10010\n";
-  std::FILE* in = fmemopen(good.data(), good.size(), "rb");
+  TextStream good("chr10\t10010\n");
   LineFields line_fields;
-  ASSERT_EQ(read_allele_line(in, line_fields), 1);
+  ASSERT_EQ(read_allele_line(good.get(), line_fields), 1);
   EXPECT_EQ(line_fields.fields.size(), 2u);
   EXPECT_EQ(line_fields.fields[1], "10010");
-  EXPECT_EQ(read_allele_line(in, line_fields), 0);
-  std::fclose(in);
+  EXPECT_EQ(read_allele_line(good.get(), line_fields), 0);
   // A line without its tab is reported to the caller, which ends the run
   // with the format message (see the genotype program tests).
-  for (std::string bad : {std::string("chr10 10010\n"), std::string("\n")}) {
-    std::FILE* f = fmemopen(bad.data(), bad.size(), "rb");
+  for (const char* bad : {"chr10 10010\n", "\n"}) {
+    TextStream in(bad);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read_allele_line(f, line_fields), -1) << bad;
+    EXPECT_EQ(read_allele_line(in.get(), line_fields), -1) << bad;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::fclose(f);
   }
 }
 
